When one update both renames a row and adds it to a department, the department lists the row under its former name. It should list the name the row has after the update, also where the department already holds a record of that row, so that department settings show current names.

In RowDepartments the value of name comes from oldRow whenever there is one, and sent is consulted for a new row alone. The sent map may well carry a new name next to the department field, so the text passed on to Joined is out of date as soon as the update is done. Joined adds to this: if selectRecord already has a record with the same rowId, it returns an empty optional at once, whatever name that record stores.

I want name to be the one the row has after the write. That means looking in sent first and falling back to oldRow when the update leaves the name out. New rows get what they get today, because for them sent is the single source. In Joined, the existing record should take over the new name in place. Removing it and appending a new one would change the order of the list and drop any other members the record has. Passing a separate flag for a rename is not needed, since comparing the stored name with the given one decides whether anything has to be written.

Take an update of row r1 with the stored name "Old" that sends the name "New" and department D. At present D gets a record with id r1 and name "Old"; afterwards it gets "New". If D already lists r1 as "Old", the present loop leaves that record alone, while the new one sets its name to "New" and still keeps a single record. If D lists r1 as "New" already, nothing changes and the empty optional is returned as before.

A null name must not wipe a name that a record already has, so that case also returns without a change. A name sent explicitly as null does count as the row's name for a newly appended record. Departments are still handled through the fields the update sends, because the loop passes over a field that is left out. Tests should pin down a rename together with a join, a join without a sent name, and a join where the row is already listed, once with the same name and once with another.

@@ -88,10 +88,17 @@
     // Without a list under "selectRecord" there is nothing to append to, and the entry is left as
     // it stands.
     if (!records || !records->if_list()) return std::optional<std::string>();
-    for (const auto& r : *records->if_list())
-      if (const std::string* id = read::TextAt(r, "id"); id && *id == rowId) return std::optional<std::string>();
-    // Reached only when no record has this row id, so joining twice does not list the row twice.
-    records->push_back(record);
+    bool listed = false;
+    for (auto& r : *records->if_list()) {
+      const std::string* id = read::TextAt(r, "id");
+      if (!id || *id != rowId) continue;
+      // Joining twice does not list the row twice; the record there only takes over a new name.
+      if (name.is_null() || r["name"] == name) return std::optional<std::string>();
+      r["name"] = name;
+      listed = true;
+      break;
+    }
+    if (!listed) records->push_back(record);
     break;
   }
   // The first row of this table in the department opens a new entry that holds the table's id and
@@ -158,8 +165,11 @@
   auto fields = model::TableData::GetNewTableDeptFieldMap(def, deptIDs);
   // a department field sent as null, "" or a list names its departments
   // afresh; one left out of an update keeps them
-  json::Value name = oldRow ? (read::Find(*oldRow, "name") ? *read::Find(*oldRow, "name") : json::Value())
-                            : (read::Find(sent, "name") ? *read::Find(sent, "name") : json::Value());
+  const json::Value* rowName = read::Find(sent, "name");
+  // Departments list the row under the name it has after this write, so the stored name counts
+  // only when an update leaves the name out.
+  if (!rowName && oldRow) rowName = read::Find(*oldRow, "name");
+  json::Value name = rowName ? *rowName : json::Value();
   for (const auto& [field, deptTable] : fields) {
     const json::Value* now = read::Find(sent, field);
     if (oldRow && !now) continue;
